ElementFactory offers generateElementQuietly for callers that name the file in their own log line, but the tests build serialized trees only through the logging generateElement. The quiet form could start writing to the log, lose its reason text or build a different tree without any test noticing. Cover it with the inputs already used here: the fixture tree, the message without a valid type, the damaged blocks and the uncut message. Damaged bytes should give null, a reason for the caller and an untouched log; usable bytes should give the same tree as the logging form.

The serialized tests go through fromBytes, which wraps a string in a KaData and passes it to factory->generateElement. That is the logging entry point. ElementFactory.h also declares generateElementQuietly, which takes the same data plus a std::string reference. Its contract is to do the same work without a log line, to put what is wrong with the bytes into that string, and to leave the string empty for a whole tree. The serialized tests never check that contract, although a caller that composes its own message depends on it completely.

The gap is easy to see in the loop over damaged blocks. For each block the present lines expect fromBytes(bytes) to be null and the captured log to be non-empty. Both would still hold if the quiet form wrote a line of its own or left its reason blank. A caller would then report the failure twice, or report it without a cause.

I prefer to extend the existing tests rather than write a separate one. The inputs that matter are already prepared in them: the fixture file, the bytes whose type is unusable, the damaged blocks and the uncut message. A separate test would have to repeat those inputs, and the two lists could drift apart. It also helps to have both entry points side by side, because the header describes the quiet form as the same operation, so the logging result is the natural thing to compare with. A small helper next to fromBytes keeps the KaData conversion in one place and takes the reason string by reference, as the factory does.

Order matters inside the loop. The LogCapture there is created afresh for each block, so it is empty when the body starts. If the quiet call runs first, I can assert that log.lines() is still empty afterwards, and the following fromBytes call must then fill it. In the opposite order the log would already hold the line from generateElement, and I would have to count lines to tell the two calls apart. The existing check that every block logs something keeps its meaning, because the quiet call is shown to have added nothing before it.

Take one damaged block from that loop. Under the present lines it gives one null result and a non-empty log. Under the new lines the quiet call gives null, a non-empty problem and a log with no lines, and then the logging call gives null and a non-empty log as before. Now take whole, the uncut message. At present it is only shown to give a non-null element. Afterwards the quiet form must also build an element from it, leave problem equal to the empty string, and produce a tree for which compareTrees against the logging result answers "".

The message that lacks a required field sits between those two. The logging form builds a BaseElement named "z" from it and logs "lacks required fields". I expect the quiet form to be just as lenient, so I compare its element with the one already built. I do not assert on the reason text in this case: the header says that the string is empty for a whole tree, but it does not spell out what a merely incomplete message yields. Guessing there would turn an assumption into a requirement.

In the fixture test, the quiet tree has to be compared before the later lines alter a width in fromBinaryTree, so the check belongs directly after the comparison of the XML and binary trees. I make the null check fatal and print problem with it, because compareTrees needs a real tree and the reason is the most useful thing to see if the fixture stops parsing.

I also avoid checking the wording of the reason for damaged blocks. It is text for people, and the contract promises only that it exists. Each use starts from a fresh empty string, so these tests do not depend on whether the factory clears a string that a caller reuses. No production code has to change, and the existing checks stay as they are, except that the null check on the uncut message becomes fatal and its element is kept for the comparison.

@@ -54,6 +54,13 @@
     BaseElement* fromBytes(const std::string& bytes) {
         return factory->generateElement(KaData::dataWithBytes(bytes.data(), static_cast<int>(bytes.size())));
     }
+    // The factory's form for callers that write their own log line: it stays silent and puts what is
+    // wrong with the bytes into problem. Tests pass a fresh string, so any text in it comes from
+    // this call.
+    BaseElement* fromBytesQuietly(const std::string& bytes, std::string& problem) {
+        KaData* data = KaData::dataWithBytes(bytes.data(), static_cast<int>(bytes.size()));
+        return factory->generateElementQuietly(data, problem);
+    }
     // The partial form of serializing skips the check for required fields, so a test may leave
     // such a field unset and still hand the message to the factory.
     BaseElement* fromMessage(const es::BaseElement& m) { return fromBytes(m.SerializePartialAsString()); }
@@ -99,6 +106,14 @@
     // Comparing with the empty string, rather than testing a flag, makes a failure print the path
     // and kind of the first difference.
     EXPECT_EQ(compareTrees(fromXmlTree, fromBinaryTree), "");
+
+    // The quiet form differs in its reporting only, so the same file gives the same tree. This is
+    // compared here because the binary tree is altered further down.
+    std::string problem;
+    BaseElement* quietTree =
+        fromBytesQuietly(brixtest::readFile(brixtest::fixturePath("elements/tree.bin")), problem);
+    ASSERT_NE(quietTree, nullptr) << problem;
+    EXPECT_EQ(compareTrees(fromBinaryTree, quietTree), "");
 
     // The walk is only worth something if the tree has the parts it compares.
     EXPECT_STREQ(fromXmlTree->className(), "FlashAnimation");
@@ -443,6 +458,12 @@
     EXPECT_STREQ(e->className(), "BaseElement");
     EXPECT_EQ(e->name->getUtf8(), "z");
     EXPECT_TRUE(log.contains("lacks required fields"));
+
+    // The quiet form is as lenient: a missing required field does not cost its caller the element.
+    std::string problem;
+    BaseElement* quiet = fromBytesQuietly(bytes, problem);
+    ASSERT_NE(quiet, nullptr) << problem;
+    EXPECT_EQ(compareTrees(e, quiet), "");
 }
 
 TEST_F(ElementFactoryTest, SerializedKeyFrames) {
@@ -572,6 +593,13 @@
         // A separate capture for each case, so that every one must log something itself and cannot
         // pass on an earlier message.
         brixtest::LogCapture log;
+        // The quiet call comes first, while the capture is still empty: it must refuse the bytes
+        // too, but hand the reason to its caller and leave the log alone.
+        std::string problem;
+        EXPECT_EQ(fromBytesQuietly(bytes, problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(log.lines().empty());
+        // The same bytes through the logging form.
         EXPECT_EQ(fromBytes(bytes), nullptr);
         EXPECT_FALSE(log.lines().empty());
     }
@@ -580,7 +608,14 @@
     EXPECT_EQ(factory->generateElement(static_cast<KaData*>(nullptr)), nullptr);
     // The control case: the uncut bytes do build an element, so the null results above come from
     // the damage.
-    EXPECT_NE(fromBytes(whole), nullptr);
+    BaseElement* uncut = fromBytes(whole);
+    ASSERT_NE(uncut, nullptr);
+    // The quiet form finds nothing wrong with them either and builds the same element.
+    std::string problem;
+    BaseElement* quiet = fromBytesQuietly(whole, problem);
+    ASSERT_NE(quiet, nullptr) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(compareTrees(uncut, quiet), "");
 
     // Timeline indices are bounded: an index sizes the element's timeline array.
     es::Timeline* far = m.add_timelines();
